The real-time scenarios run every block against a host that is always playing at 132 BPM. Nothing is therefore exercised when the transport stops under a latched arpeggiator, when it starts again with keys already down, when the tempo jumps or ramps while notes are held, or when the host reports no tempo or no position at all. Real hosts do all of this between blocks, and the allocation and sanitizer tests can only check what the scenarios reach. Please cover these cases, and leave what the existing scenarios play as it is.

The play head here is a constant. PlayingHead::getPosition builds a PositionInfo, sets 132.0 BPM and a playing flag of true, and returns it, whatever block is being rendered. One instance is created before the loop over the scenarios and serves all of them. A scenario has a setUp, an events function and a block count, and none of these can reach the play head.

That matters because the transport is an input to block processing, just as MIDI and parameters are. The comment in the play head says that tempo and the playing flag feed the tempo-synced parts and the arpeggiator hold, which latches while the host plays. With both values fixed, each of those parts sees one value only. A hold that latches is reached, but the moment when the transport stops and the hold has to let go never is.

I know of two tests that use these scenarios, one for allocation and one for the sanitizer, and both wrap processBlock in their own checks. They assert nothing about the sound. Their worth therefore depends entirely on which code the scenarios drive processBlock through, and a missing transport change is a hole in both of them at once.

The smallest repair would be to make the existing head flip its flag by itself, for example on every tenth call to getPosition. I don't want that. It would alter what all present scenarios play, and it would depend on how often the processor asks for the position within a block. The transport should be a function of the block number, as the events already are.

Another option is to pass the play head to events as a further argument. That would touch the signature of every scenario's events lambda, although most of them have no use for it. Instead I give Scenario one more member, transport, which takes the play head and the block number. It comes last and has an empty default, so the existing entries stay valid as they are written. The render loop calls it only when it is set, just before events, so that the MIDI of a block and the transport of that block belong together.

The play head itself becomes a small record of what the host reports: bpm, playing, hasTempo and hasPosition. Its defaults are 132.0 and true throughout, which is exactly what the constant head returns now. A scenario without a transport function therefore still gets 132 BPM and playing in every block, from the first to the last.

State that can change brings a new risk, namely that it leaks. If the single head outside the loop stayed, a scenario that ended with the transport stopped would leave the next one stopped too, and the result would depend on the order of the list. So I create the head inside the loop, one per scenario. It has to be declared before the processor, because the processor holds a pointer to it and locals are destroyed in reverse order.

The first new scenario is about the latch. The transport plays for twelve blocks and stands still for twelve, over 96 blocks. A chord goes down in block 1 and comes up in block 4 while the host plays, so only the latch keeps it when the transport stops at block 12. A second chord is struck and released while the host stands still, at blocks 14 and 17. A third goes down at block 20 and is still held when the transport starts at block 24; its release follows at block 31, while the host plays again.

As a concrete example, take block 12 of that scenario. Under the present head the reported position would be 132 BPM and playing, the same as in block 11. With the scripted head, 12 % 24 is not below 12, so playing is false in block 12, while block 11 still reports true. The tempo in this scenario is 300 BPM rather than 132, which makes a step of a given length in beats shorter, so more arpeggiator steps fall into the same number of blocks.

The second scenario keeps notes down while the tempo moves. For the first 40 blocks the tempo jumps every four blocks through 132, 60, 240, 40 and 300. From block 40 on it rises by 4 BPM in each block, as a host with a tempo ramp would report it. Block 8 gives 240 and block 12 gives 40, where today both would give 132; block 40 gives 60 and block 79 gives 216. A beat at 40 BPM lasts 1.5 seconds against 0.2 seconds at 300, so the echo delay and the arpeggiator step are asked to move a long way at once. I stay within tempos that hosts really offer and leave out zero and negative ones, because what the processor should do with those is a separate question.

The third scenario covers hosts that say less. Five blocks report everything, the next five a position without a tempo, and the five after that no position at all. Both values are optional in the play head interface, so a plug-in has to cope with their absence. The processor probably falls back to a default tempo and treats a missing position as a stopped transport, but that still has to be checked in processBlock. The scenario expects no particular fallback; it only makes the tests pass through it, with latched arpeggiators and echoes running.

All three scenarios need both arpeggiators running with the same key routing and clock, so that setup goes into one helper that takes the two modes. I use only parameter names that other scenarios already write, because a name that does not match would give no valid parameter index. The new MIDI events all sit at sample 0. The block sizes go down to a single sample, so this is the one position that lies inside every block, and these scenarios should be about the transport rather than about late events.

The head is queried from inside processBlock, where the allocation test is watching. The new getPosition must therefore stay free of allocation itself. It only reads plain fields and returns a value, as the old one does, and the scenario's transport function runs outside render, so whatever it does is not counted against the processor.

No new assertions are needed in this file, since the two tests apply theirs to every block that goes through render, and playRealtimeScenarios keeps its signature. What they should pin down is that stopping, restarting, changing tempo and losing the position cause no allocation and no sanitizer finding in processBlock. The opening comment describes the play head as fixed, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed list of scenarios through OrvProcessor and hands each block to a caller-supplied
  * renderer that runs processBlock. Each scenario gets a fresh processor prepared at 48 kHz for
- * blocks of up to 512 samples, a play head reporting 132 BPM and playing, a one-time parameter
+ * blocks of up to 512 samples, a play head that starts out playing at 132 BPM, a one-time parameter
  * setup, and per-block events that fill the MIDI buffer and may change parameters or the program.
+ * A scenario can also move the transport between blocks: stop and start it, change the tempo, or
+ * leave the tempo or the whole position out of what the play head reports.
  * Block sizes cycle through a fixed list from 1 to 512, and parameters are written by name as
  * plain values.
  */
@@ -19,17 +21,28 @@
     // prepareToPlay was told.
     constexpr int maxBlock = 512;
 
-    struct PlayingHead : juce::AudioPlayHead
-    {
-        // Only tempo and the playing flag are set, which is enough for tempo-synced parts and for
-        // the arpeggiator hold that latches while the host plays.
+    // Reports what its fields say. A scenario's transport function changes them, always between
+    // two blocks and never while one renders.
+    struct ScriptedPlayHead : juce::AudioPlayHead
+    {
+        // At most tempo and the playing flag are set, which is enough for tempo-synced parts and
+        // for the arpeggiator hold that latches while the host plays.
         juce::Optional<PositionInfo> getPosition() const override
         {
+            if (! hasPosition)
+                return {};
+
             PositionInfo info;
-            info.setBpm (132.0);
-            info.setIsPlaying (true);
+            if (hasTempo)
+                info.setBpm (bpm);
+            info.setIsPlaying (playing);
             return info;
         }
+
+        double bpm = 132.0;
+        bool playing = true;
+        bool hasTempo = true;       // false: a position without a tempo
+        bool hasPosition = true;    // false: no position at all
     };
 
     void set (OrvProcessor& p, const char* name, float plain)
@@ -43,6 +56,17 @@
     {
         set (p, (juce::String ("Line A ") + suffix).toRawUTF8(), plain);
         set (p, (juce::String ("Line B ") + suffix).toRawUTF8(), plain);
+    }
+
+    // Sends the keys to both arpeggiators and both lines, with the given arpeggiator modes and
+    // the same clock for both.
+    void bothArpeggiatorsOn (OrvProcessor& p, float modeA, float modeB)
+    {
+        setBoth (p, "Arp Keys Selector", 2.0f);                  // "A+B": arpeggiator and line
+        set (p, "Line A Arp Mode", modeA);
+        set (p, "Line B Arp Mode", modeB);
+        set (p, "Line A Clock Divide", 22.0f);                   // "16"
+        set (p, "Line B Arp Clock Divide", 22.0f);
     }
 
     // Gives chorus, reverb, echo, ring mod and bit crush non-zero levels so their processing runs
@@ -72,6 +96,8 @@
         std::function<void (OrvProcessor&)> setUp;
         std::function<void (OrvProcessor&, int block, juce::MidiBuffer&)> events;
         int blocks;
+        // Runs before the events of the same block; without one the host plays on at 132 BPM.
+        std::function<void (ScriptedPlayHead&, int block)> transport = {};
     };
 
     void chord (juce::MidiBuffer& midi, int firstNote, int count, int step, int position, bool on)
@@ -159,6 +185,38 @@
           },
           80 },
 
+        { "latched arpeggiators while the transport stops and starts",
+          [] (OrvProcessor& p)
+          {
+              allEffectsOn (p);
+              bothArpeggiatorsOn (p, 1.0f, 4.0f);                      // "Up" and "Down+Up"
+              setBoth (p, "Arp Hold", 1.0f);                           // latch while the host plays
+          },
+          [] (OrvProcessor&, int block, juce::MidiBuffer& midi)
+          {
+              // The host plays in blocks 0..11 of every 24 and stands still in 12..23.
+              const int phase = block % 24;
+
+              // Pressed and released while it plays: only the latch holds these keys at the stop.
+              if (phase == 1) chord (midi, 48, 4, 3, 0, true);
+              if (phase == 4) chord (midi, 48, 4, 3, 0, false);
+
+              // Pressed and released while it stands still.
+              if (phase == 14) chord (midi, 60, 3, 4, 0, true);
+              if (phase == 17) chord (midi, 60, 3, 4, 0, false);
+
+              // Pressed while it stands still and held into the next start, then released while
+              // it plays. The first release, in block 7, finds none of these keys down.
+              if (phase == 20) chord (midi, 55, 3, 4, 0, true);
+              if (phase == 7) chord (midi, 55, 3, 4, 0, false);
+          },
+          96,
+          [] (ScriptedPlayHead& head, int block)
+          {
+              head.bpm = 300.0;                                        // more steps in as many blocks
+              head.playing = block % 24 < 12;
+          } },
+
         { "note-ons that never end, into both arpeggiators",
           [] (OrvProcessor& p)
           {
@@ -227,15 +285,60 @@
               chord (midi, 45 + (block + 6) % 12, 4, 4, 60, false);
           },
           60 },
+
+        { "tempo jumps and a tempo ramp under held notes",
+          [] (OrvProcessor& p)
+          {
+              allEffectsOn (p);
+              bothArpeggiatorsOn (p, 3.0f, 6.0f);                      // "Up+Down" and "Down+Up:2"
+          },
+          [] (OrvProcessor&, int block, juce::MidiBuffer& midi)
+          {
+              // Each chord is held for eleven blocks, so the tempo changes several times under it.
+              const int firstNote = 36 + (block / 16) * 5;
+              if (block % 16 == 0) chord (midi, firstNote, 6, 4, 0, true);
+              if (block % 16 == 11) chord (midi, firstNote, 6, 4, 0, false);
+          },
+          80,
+          [] (ScriptedPlayHead& head, int block)
+          {
+              // Jumps every four blocks, then from block 40 on a ramp from 60 to 216 BPM with
+              // another tempo in every block.
+              constexpr double tempos[] = { 132.0, 60.0, 240.0, 40.0, 300.0 };
+              head.bpm = block < 40 ? tempos[(block / 4) % (int) std::size (tempos)]
+                                    : 60.0 + 4.0 * (block - 40);
+          } },
+
+        { "a host that leaves out the tempo or the position",
+          [] (OrvProcessor& p)
+          {
+              allEffectsOn (p);
+              bothArpeggiatorsOn (p, 2.0f, 5.0f);                      // "Down" and "Up+Down:2"
+              setBoth (p, "Arp Hold", 1.0f);
+          },
+          [] (OrvProcessor&, int block, juce::MidiBuffer& midi)
+          {
+              if (block % 8 == 0) chord (midi, 50, 5, 3, 0, true);
+              if (block % 8 == 5) chord (midi, 50, 5, 3, 0, false);
+          },
+          60,
+          [] (ScriptedPlayHead& head, int block)
+          {
+              // Five blocks with everything, five without a tempo, five without a position.
+              const int stage = (block / 5) % 3;
+              head.hasTempo = stage != 1;
+              head.hasPosition = stage != 2;
+          } },
     };
 }
 
 void playRealtimeScenarios (const BlockRenderer& render)
 {
-    PlayingHead playHead;
-
     for (const auto& scenario : scenarios)
     {
+        // New for each scenario, so that none starts with the transport another one left; declared
+        // before the processor, which keeps a pointer to it.
+        ScriptedPlayHead playHead;
         OrvProcessor processor;
         processor.setPlayHead (&playHead);
         processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
@@ -254,6 +357,8 @@
             // are neither kept nor cleared.
             buffer.setSize (2, n, false, false, true);
             midi.clear();
+            if (scenario.transport != nullptr)
+                scenario.transport (playHead, block);
             scenario.events (processor, block, midi);
             render (processor, buffer, midi);
         }
